The keyboard picture is meant to be crisp at any scale, but at fractional display scales such as 125% or 150% its straight edges go soft. Cap rims, cap faces, the gaps between caps and the case's outline and bevel fall between device pixels, so they blur, and neighbouring caps can look different from one another. At these scales, caps, faces and case lines should have sharp edges of even thickness, with legends centred on the faces and the three lamps looking alike. At whole scales the picture must stay as it is, and legend sizes must not depend on the scale.

The picture is drawn from integer rectangles in main-window coordinates. `rectOf` turns a `KeyRect` into a `QRectF`, and the painting functions hand that rectangle to `QPainter` with antialiasing on. Nothing in these functions asks where the coordinates land on the device. At a scale of 1 or 2 with a whole offset, that does no harm, because every integer coordinate lies on a boundary between device pixels.

At 150% it does harm. Take a cap whose left edge is 17 and whose width is 14, which is one `Unit` of 16 less the `Gap` of 2. Its edges land at device positions 25.5 and 46.5. Antialiasing then covers half of column 25 and half of column 46, so both sides of the cap become a blend of the cap's edge colour and the case. The rim from `faceOf` is one unit wide, or 1.5 device pixels. A cap that starts at 16 lands on 24 exactly and looks sharp on its left side, so two caps of the same size can look different.

The case has the same weakness. The outline uses a pen of width 1 on a rectangle inset by 0.5, and the comment there says that this puts it on pixel centres. That holds at scale 1, but at 150% the pen is 1.5 device pixels wide and cannot fill whole pixels. The bevel at `body.bottom() - 1.5` rests on the same assumption.

The remedy is to ask the painter for its device transform and to move the edges onto the grid before drawing. `deviceTransform` is the right source, because it maps logical coordinates to the paint device and so includes any offset as well as the scale. I put this into a small class in the anonymous namespace, `PixelGrid`, with two operations: `snapped` moves a rectangle's edges to the nearest device pixel boundary, and `span` rounds a length to whole device pixels.

The two operations are needed for different things. Positions have to be rounded as edges, because the right side of one cap and the left side of the next must each land on the grid for the gap to be clean. Thicknesses have to be rounded as lengths. If I snapped the face's edges independently, a rim at 150% would be one device pixel on a cap starting at 17 and two on a cap starting at 16. With `span(1)` it is two device pixels on both.

For the cap at 17, the new result at 150% is as follows. The edges at 25.5 and 46.5 move to 26 and 47, so the cap is 21 device pixels wide. The rim is 2 device pixels on the left, top and right. The inset of 3 units at the bottom, which is 4.5 device pixels, becomes 5. At 125% the same cap runs from 21.25 to 38.75 today and from 21 to 39 afterwards, with a rim of 1 and a bottom inset of 4.

At scale 1 with a whole offset the arithmetic gives back its input. An edge at 17 rounds to 17, `span(1)` is 1 and `span(3)` is 3, so the face is exactly what `faceOf` returns. The case outline has a pen of 1 and an inset of 0.5, and the strip and the bevel lie 1.5 from the case's edges, as they do now. This matters because the picture at whole scales has to stay as it is.

I considered changing `faceOf` itself, but it has no painter and it is public. The tests use its width to judge whether a legend fits, and `fits` uses it for the same purpose. So `faceOf` remains the nominal face, and a helper, `paintedFace`, derives the drawn face from it by rounding the distances between cap and face. The rim and lip sizes are therefore still defined in one place. Another option was to turn antialiasing off for the caps, but that would make their rounded corners jagged.

Legends need some care. They should be centred on the face that is actually painted, or they would sit slightly off once the cap has moved. The painted face can, however, be narrower than the nominal one: for the cap at 17 it is 17 device pixels at 150%, where `faceOf` gives 18. `drawText` clips text that is larger than its rectangle, so a legend that fills the fitted width could lose a sliver of its outer letters. I therefore take the centre from `paintedFace` and the width from `faceOf`.

Legend sizes stay independent of the scale, because `fits` keeps measuring against the geometry's own cap. That is also the only workable choice for `keyLegend` and `placeLegend`, which return a legend without knowing any painter. I do not round the text's baseline, since the vertical position is fractional even at scale 1 and rounding it there would move legends that must not move.

The lamps are circles, so they have no straight edge to sharpen, but they can still differ from each other. Their distance is one `Unit`, and at 110% that is 17.6 device pixels, which places each circle differently against the grid. With the distance rounded by `span` it is 18 device pixels, and all three get the same antialiasing. They still start from key 88 and the centre of key 1, now taken from the snapped rectangles.

Some transforms should not be snapped at all. Under rotation or shear an axis-aligned grid has no meaning for these rectangles, and with unequal scales one pen width cannot be whole in both directions. Below a scale of 1, a rim of one unit has less than a device pixel to itself, and forcing it up to one would eat into the face. In all these cases `PixelGrid` returns its input unchanged, so the drawing is as it is today. A mirrored painter has a negative scale and falls under the same test.

The soft parts of the case can stay soft. The shadow rings are translucent and meant to blur, so they simply follow the snapped body. The accent strip keeps its width of 1.2, because rounding that would thin it at scale 1. Only its centre changes, to one and a half outline widths below the top, which at 150% is 3 device pixels from the edge.

Hot spots are placed from the same geometry table, so I checked how far the picture can drift from them. An outer edge moves by at most half a device pixel, which is less than half a logical pixel at any scale above 1. That is too little to matter when pointing at a key, so the table itself needs no change.

A test should paint into an image with a device pixel ratio of 1.5 and read a row through the middle of a cap whose left edge is odd. The first column of the cap should be exactly `CapEdgeColour` and the column before it exactly `CaseColour`, where today the boundary column is a blend. It should check the same at 1.25, and compare the rim width of a cap at an odd position with one at an even position. A rendering at scale 1 should match the present one, and a rotated painter should still produce a picture.

@@ -3,8 +3,11 @@
  * with a shadow, an outline, an accent strip and a bevel. Then the three lamps, then every
  * standard key, then every place, each as a cap with an edge, a shaded face and a fitted legend.
  * Legends are fitted per cap: font sizes are tried from the largest allowed downward. At each size
- * the text is tried on one line, then one line per word. The face rectangle from faceOf is shared
- * by the cap's shading, the width test in fits and the placement in paintLegend.
+ * the text is tried on one line, then one line per word. The face rectangle from faceOf is the
+ * base of the cap's shading, the width test in fits and the placement in paintLegend.
+ * The geometry is in whole logical pixels, which fall between device pixels at scales such as 125%
+ * or 150%. PixelGrid moves caps, faces and the case's lines onto device pixels while painting, so
+ * their straight edges stay sharp; the fitting of legends does not depend on the scale.
  */
 #include "stormcrest/KeyboardPicture.h"
 
@@ -12,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+#include <cmath>
 #include <string>
 
 #include "core/KeyboardGeometry.h"
@@ -38,6 +44,57 @@
             static_cast<qreal>(rect.width), static_cast<qreal>(rect.height)};
 }
 
+// The device pixels under a painter, in the painter's own coordinates. At a whole scale and offset
+// the geometry's edges lie on the grid already, and nothing moves.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        // Only an upright, evenly scaled picture can lie on the grid. Below a scale of 1 a rim has
+        // less than one device pixel to itself, so there the plain antialiased drawing is kept.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 ||
+            !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        aligned = true;
+        scale = toDevice.m11();
+        offset = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The rectangle with each edge on the nearest device pixel boundary. Edges are rounded by
+    // position, so caps in one column or row stay in line. For example, at 150% the edges 17 and
+    // 31 lie at 25.5 and 46.5 device pixels and move to 26 and 47.
+    QRectF snapped(const QRectF& rect) const {
+        if (!aligned) return rect;
+        return {QPointF(nearest(rect.left(), offset.x()), nearest(rect.top(), offset.y())),
+                QPointF(nearest(rect.right(), offset.x()), nearest(rect.bottom(), offset.y()))};
+    }
+
+    // A thickness or distance rounded to whole device pixels, the same wherever it is used. For
+    // example, at 150% a length of 1 becomes two device pixels.
+    qreal span(qreal length) const {
+        return aligned ? std::round(length * scale) / scale : length;
+    }
+
+  private:
+    qreal nearest(qreal position, qreal origin) const {
+        return (std::round(position * scale + origin) - origin) / scale;
+    }
+
+    bool aligned = false;
+    qreal scale = 1;
+    QPointF offset;
+};
+
+// The face as it is drawn on the grid. The rim and the lip are rounded as thicknesses, not as
+// positions, so they are equally thick on every cap wherever the cap lies.
+QRectF paintedFace(const PixelGrid& grid, const QRectF& cap) {
+    const QRectF face = KeyboardPicture::faceOf(cap);
+    return grid.snapped(cap).adjusted(grid.span(face.left() - cap.left()),
+                                      grid.span(face.top() - cap.top()),
+                                      -grid.span(cap.right() - face.right()),
+                                      -grid.span(cap.bottom() - face.bottom()));
+}
+
 QString legendOf(int keyNumber) {
     return QString::fromStdU16String(std::u16string(core::KeycapLegend::of(keyNumber)));
 }
@@ -46,17 +103,21 @@
 void paintLamps(QPainter& painter) {
     // The lamps line up horizontally with key 88's left edge and vertically with the centre of key
     // 1.
-    const QRectF firstKeypadKey = rectOf(KeyboardGeometry::key(88));
-    const QRectF escape = rectOf(KeyboardGeometry::key(1));
+    const PixelGrid grid(painter);
+    const QRectF firstKeypadKey = grid.snapped(rectOf(KeyboardGeometry::key(88)));
+    const QRectF escape = grid.snapped(rectOf(KeyboardGeometry::key(1)));
     const qreal y = escape.center().y();
+    // A distance of whole device pixels gives all three lamps the same antialiasing.
+    const qreal pitch = grid.span(KeyboardGeometry::Unit);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         QColor lamp = LampColour;
         // Only the first lamp is fully lit; the other two are drawn at 35% opacity.
         lamp.setAlphaF(i == 0 ? 1.0f : 0.35f);
         painter.setBrush(lamp);
-        // Lamps are one key unit apart, the first 6 pixels in from that key's left edge.
-        const qreal x = firstKeypadKey.left() + 6 + i * KeyboardGeometry::Unit;
+        // Lamps are one key unit apart, to the nearest device pixel, the first 6 pixels in from
+        // that key's left edge.
+        const qreal x = firstKeypadKey.left() + 6 + i * pitch;
         painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
     }
 }
@@ -81,6 +142,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintCase(painter);
     paintLamps(painter);
+    // Caps are passed on as the geometry gives them. paintCap and paintLegend put them on the
+    // device's pixels themselves, while the legends are fitted to the same cap at any scale.
     // Places are painted after all keys, so a place overlapping a key is drawn on top of it.
     for (int n = 1; n <= KeyboardGeometry::KeyCount; ++n) {
         const QRectF cap = rectOf(KeyboardGeometry::key(n));
@@ -137,6 +200,7 @@
 // ascenders and descenders reach into the rim and the lip only where the letters have them.
 bool KeyboardPicture::fits(const QFont& font, const QStringList& lines, const QRectF& cap) {
     const QFontMetricsF metrics(font);
+    // The nominal face, not the painted one, so a legend's size does not change with the scale.
     const qreal width = faceOf(cap).width();
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > width) return false;
@@ -146,7 +210,10 @@
 }
 
 void KeyboardPicture::paintCase(QPainter& painter) {
-    const QRectF body = rectOf(KeyboardGeometry::body());
+    const PixelGrid grid(painter);
+    const QRectF body = grid.snapped(rectOf(KeyboardGeometry::body()));
+    // The thickness of the outline and the bevel: one pixel, in whole device pixels.
+    const qreal hairline = grid.span(1);
     // A soft shadow under the case lifts it off the window.
     painter.setPen(Qt::NoPen);
     // Three overlapping translucent rings, each 2 pixels lower than the case. Where they overlap,
@@ -157,10 +224,14 @@
                                 CaseRadius + i);
     }
     painter.setBrush(CaseColour);
-    painter.setPen(QPen(CaseEdge, 1));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and inside
-    // the body.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), CaseRadius, CaseRadius);
+    painter.setPen(QPen(CaseEdge, hairline));
+    // The inset of half the outline's thickness makes the outline fill whole device pixels, so it
+    // stays sharp and inside the body.
+    const qreal inset = hairline / 2;
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), CaseRadius, CaseRadius);
+    // The strip and the bevel are centred this far in from the case's edge, which puts them
+    // directly inside the outline.
+    const qreal insideOutline = hairline * 1.5;
     // A lit strip along the top edge, and a bevel under it.
     QLinearGradient strip(body.topLeft(), body.topRight());
     // Transparent at both ends and full accent in the middle, so the strip fades out towards the
@@ -169,50 +240,57 @@
     strip.setColorAt(0.5, AccentLine);
     strip.setColorAt(1.0, QColor(0x2f, 0xb8, 0xff, 0));
     painter.setPen(QPen(QBrush(strip), 1.2));
-    painter.drawLine(QPointF(body.left() + 24, body.top() + 1.5),
-                     QPointF(body.right() - 24, body.top() + 1.5));
-    painter.setPen(QPen(CaseHighlight, 1));
+    painter.drawLine(QPointF(body.left() + 24, body.top() + insideOutline),
+                     QPointF(body.right() - 24, body.top() + insideOutline));
+    painter.setPen(QPen(CaseHighlight, hairline));
     // The bevel is inset by the corner radius, so it stays on the straight part of the bottom
     // edge.
-    painter.drawLine(QPointF(body.left() + CaseRadius, body.bottom() - 1.5),
-                     QPointF(body.right() - CaseRadius, body.bottom() - 1.5));
+    painter.drawLine(QPointF(body.left() + CaseRadius, body.bottom() - insideOutline),
+                     QPointF(body.right() - CaseRadius, body.bottom() - insideOutline));
 }
 
 QRectF KeyboardPicture::faceOf(const QRectF& cap) {
     // Removes one pixel of rim on the left, top and right, and the lip plus one pixel at the
-    // bottom. For example, a 20×20 cap gives an 18×16 face.
+    // bottom. For example, a 20×20 cap gives an 18×16 face. This is the nominal face; paintedFace
+    // rounds the same rim and lip to whole device pixels for drawing.
     return cap.adjusted(1, 1, -1, -LipHeight - 1);
 }
 
 void KeyboardPicture::paintCap(QPainter& painter, const QRectF& cap, const CapLook& look) {
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.snapped(cap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.edge);
     // The whole cap is filled with the edge colour first. The face drawn over it leaves that
     // colour showing only as the rim and the lower lip.
-    painter.drawRoundedRect(cap, CapRadius, CapRadius);
+    painter.drawRoundedRect(outer, CapRadius, CapRadius);
     // The gradient spans the whole cap's height, so the face, which stops short of the bottom,
     // never reaches the bottom colour in full.
-    QLinearGradient shading(cap.topLeft(), cap.bottomLeft());
+    QLinearGradient shading(outer.topLeft(), outer.bottomLeft());
     shading.setColorAt(0.0, look.faceTop);
     shading.setColorAt(1.0, look.faceBottom);
     painter.setBrush(shading);
-    painter.drawRoundedRect(faceOf(cap), CapRadius - 0.5, CapRadius - 0.5);
+    painter.drawRoundedRect(paintedFace(grid, cap), CapRadius - 0.5, CapRadius - 0.5);
 }
 
 void KeyboardPicture::paintLegend(QPainter& painter, const QRectF& cap, const Legend& legend,
                                   const QColor& colour) {
     if (legend.lines.isEmpty()) return;
-    const QRectF face = faceOf(cap);
+    // The legend is centred on the face as painted, but keeps the width it was fitted to. The
+    // painted face can be slightly narrower, and drawText would clip a legend that fills it.
+    const QPointF centre = paintedFace(PixelGrid(painter), cap).center();
+    const qreal width = faceOf(cap).width();
     const qreal lineHeight = QFontMetricsF(legend.font).height();
     // The block of lines is centred vertically on the face. For example, a face centred at y 10
     // with two 8-pixel lines puts them at tops 2 and 10.
-    qreal top = face.center().y() - lineHeight * static_cast<qreal>(legend.lines.size()) / 2;
+    qreal top = centre.y() - lineHeight * static_cast<qreal>(legend.lines.size()) / 2;
     painter.save();
     painter.setFont(legend.font);
     painter.setPen(colour);
     for (const QString& line : legend.lines) {
         // Each line is centred horizontally in the full face width.
-        painter.drawText(QRectF(face.left(), top, face.width(), lineHeight), Qt::AlignCenter, line);
+        painter.drawText(QRectF(centre.x() - width / 2, top, width, lineHeight), Qt::AlignCenter,
+                         line);
         top += lineHeight;
     }
     painter.restore();
